The transport drivers' add-target request accepts port names that are not COM ports. A bare "COM" or a word such as "COMMAND" passes, because nothing after the first three letters is checked. Such a request should fail with ERROR_INVALID_PARAMETER, as other malformed names already do, so that a caller's mistake shows up at once. Names such as "COM3" must keep working.

The comment on the add-target branch says that the block begins with "COMn" in a zero-terminated 10-byte field, but the condition below it checks less than that. It requires a block of at least `transport::kTargetBlockSize` bytes, a zero byte somewhere in the first 10, and the letters "COM" at the start. The characters between those letters and the zero are never examined, so the number that makes the name a port is not required.

Two inputs show the effect. For a field holding "COM" and then a zero, `memchr` finds the terminator at offset 3 and `strncmp` returns 0, so the present condition lets the request through. "COMMAND" passes in the same way, with its terminator at offset 7. With the digits checked, the first leaves an empty number and the second leaves "MAND", so both fail with ERROR_INVALID_PARAMETER. "COM3" leaves "3" and still passes. A caller that builds the name wrongly, for instance by forgetting to append the port number, then learns of it from the request itself and not from a target that belongs to no port.

I put the check into a small helper, `HasPortName`, ahead of `TransportHandle`. The condition is already broken awkwardly across two lines, and a digit scan inside it would be hard to read. The helper finds the terminator first and builds a `string_view` that ends there, so the prefix comparison and the digit search stay inside the field, and bytes after the terminator have no influence. The size test stays in front of the call, because the helper reads up to 10 bytes and relies on the block being long enough. I prefer `find_first_not_of` with the ten digits to parsing an integer: the number itself is not needed here, and a parser such as `strtoul` would also accept a sign or leading spaces.

I keep the rule to the form that the comment promises and add no policy about which numbers are sensible. "COM0" and "COM007" pass today and continue to pass, since whether such a port exists is a different question from whether the name is well formed. Lower-case "com3" is refused today, because `strncmp` is case-sensitive, and it stays refused. The line settings after the name are not checked now, and the new comment says so. A name with a suffix, such as "COM3:", passes today and will be refused. The documented form has no room for a suffix, so I take that as correct, but it is the one case where a caller could probably notice the stricter rule.

A test should pin down that "COM", "COMMAND" and "COM3x" fail with ERROR_INVALID_PARAMETER, while "COM3" and a name with several digits such as "COM12" are accepted. It is also worth covering the edge of the field: "COM123456" has nine characters and its terminator in the tenth byte, so it passes, whereas one more digit leaves no terminator within the field and is refused, as it is now.

@@ -112,6 +112,21 @@
   return KestraDevice::Instance().Control(code, in, inSize, out, outSize, returned);
 }
 
+// Whether a target block begins with a port name: "COM", one or more decimal digits and the
+// terminating zero, all within a 10-byte field. The block must hold at least that field; what
+// follows the zero is not looked at.
+bool HasPortName(const std::uint8_t* block) {
+  constexpr std::size_t kFieldSize = 10;
+  constexpr std::string_view kPrefix = "COM";
+  const char* field = reinterpret_cast<const char*>(block);
+  const void* end = std::memchr(field, 0, kFieldSize);
+  if (!end) return false;
+  const std::string_view name(field, static_cast<std::size_t>(static_cast<const char*>(end) - field));
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A serial or USB transport: registers the COM ports that carry a radio as targets.
 class TransportHandle : public DriverHandle {
  public:
@@ -121,9 +136,9 @@
   BOOL Handle(DWORD code, const std::uint8_t* in, DWORD inSize, std::uint8_t* out, DWORD outSize,
               DWORD* returned) override {
     if (code == TransportCode(transport::kAddTarget)) {
-      // "COMn" in a zero-terminated 10-byte field, then the line settings.
-      if (inSize < transport::kTargetBlockSize || !std::memchr(in, 0, 10) || std::strncmp(
-              reinterpret_cast<const char*>(in), "COM", 3) != 0) {
+      // The port's name ("COMn"), then the line settings, which are not checked. The size comes
+      // first, since HasPortName reads the whole name field.
+      if (inSize < transport::kTargetBlockSize || !HasPortName(in)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
